Pacing, host holds and retries all ask how much of a wait is left, yet each function does its own wrap-sensitive tick arithmetic, so one slip could make them disagree. TakeReleased and TakeDue also do their collecting inside the predicate passed to std::erase_if. The standard does not promise the order of those calls, and it forbids a predicate to modify the element, as TakeDue does. Please rewrite this so that the remaining time follows one rule and the collecting relies only on guaranteed library behaviour. Results, order and signatures must stay the same for callers.

The question behind most of these functions is the same: a wait of some length began at some tick, so how much of it is left at now? WaitBeforeStart asks it about the last start, HoldHost, TakeReleased and NextReleaseIn ask it about a host's hold, and TakeDue and NextDueIn ask it about a retry entry. Today each of the six works it out again with its own subtraction and comparison.

The forms also differ. WaitBeforeStart compares since with delay, and NextReleaseIn and NextDueIn test age against the wait and yield 0 when it has run out. HoldHost combines two conditions, while the two collecting functions use the raw difference with a less-than. I find all of them correct, but they have to agree exactly. If NextDueIn said 0 while TakeDue still found nothing due, the engine would wake up for nothing, because it schedules its next wake from NextDueIn and raises a 0 to 1 ms.

The second weakness is in how due items are collected. TakeDue passes std::erase_if a lambda that moves waiting.Entry out of the element being tested. The standard requires that a predicate given to such an algorithm does not modify its argument, so this works only because of how library implementations happen to be written.

TakeReleased does not change the root string it is given, but its predicate clears Held, moves the held entries into released and empties HeldEntries. The order of released therefore depends on the order in which the predicate is called. The removal algorithm guarantees one call per element but no particular order, whereas callers are promised entries in the order they met the hold. Common implementations probably walk front to back, so I expect no wrong result today. I still do not want the crawl order to rest on that.

I put the time rule into a file-local function, MsLeft, which takes the start tick, the length and now, and returns 0 once the wait has run out. Being due is then simply MsLeft being 0. The age is less than the wait exactly when the remainder is above 0, so the collecting functions and the functions that report the next wake can no longer drift apart.

The wrap example moves to that function with its comment. With a last start at 4294967291, now at 5 and a delay of 500, WaitBeforeStart today computes since as 10 and returns 490. MsLeft computes an age of 10 from the same unsigned subtraction and also returns 490. If the delay is 0, both versions return 0, because any age is at least 0.

HoldHost needs care, because the obvious shortening would change it slightly. Take a hold that began at 1000 for 10000 ms. At 5000, 6000 ms are left, so a new wait of 5000 is ignored and one of 8000 restarts the hold from 5000, both now and afterwards. At 11000 the hold has run out, and today even a wait of 0 falls through and rewrites HeldSince. Testing only whether the remainder is at least waitMs would return early there, since 0 is at least 0. I therefore also require the remainder to be above 0, which keeps the present condition exactly.

For the collecting I use std::stable_partition in a small template, TakeOut. It moves the items that are due behind those that are not, and the algorithm guarantees that both groups keep their relative order. The tail then moves into a container of its own and is erased from the source. The predicate receives a const reference and only answers yes or no, and all side effects happen afterwards in an ordinary loop whose order is plain.

An alternative is a hand-written loop in each function that builds a kept list and a taken list. That would be correct too, but it would repeat the same bookkeeping for a vector of roots and a deque of waiting entries. One template serves both, because it needs only iterators, a range constructor and erase. The cost is that TakeDue briefly holds a deque of its waiting records before it moves their entries out, which is small beside a network request.

TakeReleased then works in two steps. The first takes out each root whose record is gone or whose hold has run out. The second looks each of these roots up again, skips the missing ones and ends the hold of the others. The second lookup happens only for roots that leave the list, so a host still on hold is looked up once, as today. A root whose record is missing is still forgotten without contributing entries.

The invariant that Held and HeldRoots change together still matters, since HoldHost adds a root only when the host is not yet held. For a moment inside TakeReleased the root has left the list while the flag is still set, but the loop that clears the flag follows directly and nothing else runs in between. I keep the comment about this beside the loop. Ending a hold means clearing the flag and emptying HeldEntries, which DropHeldEntries does as well, so both go through one function, EndHold. It hands back the entries, and DropHeldEntries needs only their count.

NextReleaseIn and NextDueIn also share the step that keeps the smaller value in an optional. I move that into KeepShortest, so the empty case is handled once. A hold that has run out but is not yet released still counts as 0, and the result is still empty when there is nothing to report.

As an example for the retry queue, suppose entry A is put aside at 1000 for 5000 ms, B at 2000 for 1000 ms and C at 2500 for 500 ms. At 3000 the ages are 2000, 1000 and 500, so B and C are due and A is not. Today's TakeDue yields B then C when the predicate runs front to back. The new one yields B then C by guarantee, leaves A waiting, and NextDueIn at 3000 then gives 3000.

Tests should pin down the order in that example, the exact tick at which a wait ends, and a wait that spans the wrap of the clock. For holds they should cover a shorter and a longer wait during a running hold, and two hosts released in one call with their entries kept in order. A further case is a host held again after its release, which shows that its root is listed afresh. No signature changes, so the callers stay as they are. The only other additions are the standard headers for the move iterators and for std::exchange and std::move.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "output/HttpDate.h"
 #include "text/StrMan.h"
+
+namespace {
+
+// What is left at now of a wait of waitMs that began at since; 0 once it has run out, which is
+// also what makes a hold or a retry due. Unsigned subtraction stays right when the clock wraps: a
+// start at 4294967291 and now at 5 give an age of 10 ms, so 490 are left of 500.
+std::uint32_t MsLeft(std::uint32_t since, std::uint32_t waitMs, std::uint32_t now) {
+  const std::uint32_t age = now - since;
+  return age >= waitMs ? 0 : waitMs - age;
+}
+
+// Lowers shortest to left; an empty shortest takes any value.
+void KeepShortest(std::optional<std::uint32_t>& shortest, std::uint32_t left) {
+  if (!shortest || left < *shortest) shortest = left;
+}
+
+// Takes the items that isDue accepts out of items. Those taken and those left both keep their
+// order. isDue only looks at an item: what is to happen to the taken ones is done by the caller
+// afterwards, since the algorithm promises no order for its calls.
+template <class TItems, class TIsDue>
+TItems TakeOut(TItems& items, TIsDue isDue) {
+  const auto firstDue = std::stable_partition(items.begin(), items.end(),
+                                              [&](const auto& item) { return !isDue(item); });
+  TItems taken(std::make_move_iterator(firstDue), std::make_move_iterator(items.end()));
+  items.erase(firstDue, items.end());
+  return taken;
+}
+
+// Ends the host's hold and hands over the entries that met it. The caller takes the host's root
+// off the list of held hosts.
+std::vector<THeldEntry> EndHold(THostRecord& host) {
+  host.Held = false;
+  return std::exchange(host.HeldEntries, {});
+}
+
+}  // namespace
 
 std::uint32_t RetryAfterMs(std::string_view value, std::int64_t nowUnix) {
   value = TrimBlanks(value);
@@ -41,11 +79,7 @@
 
 std::uint32_t THostPacer::WaitBeforeStart(const THostRecord& host, std::uint32_t now) const {
   if (!host.Started) return 0;
-  const std::uint32_t delay = std::max(Delay, host.DelayMs);
-  // Unsigned subtraction stays right when the clock wraps: a start at 4294967291 and now at 5 give
-  // 10 ms. With a delay of 500, 490 remain.
-  const std::uint32_t since = now - host.LastStart;
-  return since >= delay ? 0 : delay - since;
+  return MsLeft(host.LastStart, std::max(Delay, host.DelayMs), now);
 }
 
 void THostPacer::RequestStarted(THostRecord& host, std::uint32_t now) {
@@ -57,8 +91,9 @@
   // With 10000 ms held and 4000 gone, 6000 are left: a new wait of 5000 changes nothing, one of
   // 8000 restarts the hold from now.
   if (host.Held) {
-    const std::uint32_t age = now - host.HeldSince;
-    if (age < host.HeldMs && host.HeldMs - age >= waitMs) return;
+    const std::uint32_t left = MsLeft(host.HeldSince, host.HeldMs, now);
+    // A hold that has run out always gives way to the new one, even to one of 0 ms.
+    if (left > 0 && left >= waitMs) return;
   } else {
     // Only a host not yet held is added, so each root is listed once even when its hold is
     // extended.
@@ -70,19 +105,19 @@
 }
 
 std::vector<THeldEntry> THostPacer::TakeReleased(std::uint32_t now) {
+  const std::vector<std::string> ended = TakeOut(HeldRoots, [&](const std::string& root) {
+    const THostRecord* host = Hosts.Find(root);
+    // The record was cleared in the meantime, so only the root is left to forget.
+    return host == nullptr || MsLeft(host->HeldSince, host->HeldMs, now) == 0;
+  });
+  // These roots have left the list, so their flags are cleared at once; Held and HeldRoots must
+  // change together, or HoldHost would list a host twice or not at all.
   std::vector<THeldEntry> released;
-  std::erase_if(HeldRoots, [&](const std::string& root) {
+  for (const std::string& root : ended) {
     THostRecord* host = Hosts.Find(root);
-    // The record was cleared in the meantime, so only the root is left to forget.
-    if (host == nullptr) return true;
-    if (now - host->HeldSince < host->HeldMs) return false;
-    // Released roots leave the list as the flag is cleared; Held and HeldRoots must change
-    // together, or HoldHost would list a host twice or not at all.
-    host->Held = false;
-    for (THeldEntry& held : host->HeldEntries) released.push_back(std::move(held));
-    host->HeldEntries.clear();
-    return true;
-  });
+    if (host == nullptr) continue;
+    for (THeldEntry& held : EndHold(*host)) released.push_back(std::move(held));
+  }
   return released;
 }
 
@@ -91,9 +126,7 @@
   for (const std::string& root : HeldRoots) {
     THostRecord* host = Hosts.Find(root);
     if (host == nullptr) continue;
-    dropped += host->HeldEntries.size();
-    host->HeldEntries.clear();
-    host->Held = false;
+    dropped += EndHold(*host).size();
   }
   HeldRoots.clear();
   return dropped;
@@ -104,11 +137,8 @@
   for (const std::string& root : HeldRoots) {
     const THostRecord* host = Hosts.Find(root);
     if (host == nullptr) continue;
-    const std::uint32_t age = now - host->HeldSince;
-    // A hold that has run out but is not yet released counts as 0 instead of wrapping to a huge
-    // wait.
-    const std::uint32_t left = age >= host->HeldMs ? 0 : host->HeldMs - age;
-    if (!next || left < *next) next = left;
+    // A hold that has run out but is not yet released counts as 0.
+    KeepShortest(next, MsLeft(host->HeldSince, host->HeldMs, now));
   }
   return next;
 }
@@ -135,23 +165,20 @@
 }
 
 std::deque<TQueueEntry> TRetryQueue::TakeDue(std::uint32_t now) {
+  // Each entry has its own wait, so a later one may be due before an earlier one and the whole
+  // queue is checked.
+  std::deque<TWaiting> ended = TakeOut(Waiting, [now](const TWaiting& waiting) {
+    return MsLeft(waiting.Since, waiting.WaitMs, now) == 0;
+  });
   std::deque<TQueueEntry> due;
-  std::erase_if(Waiting, [&](TWaiting& waiting) {
-    // Each entry has its own wait, so a later one may be due before an earlier one and the whole
-    // queue is checked.
-    if (now - waiting.Since < waiting.WaitMs) return false;
-    due.push_back(std::move(waiting.Entry));
-    return true;
-  });
+  for (TWaiting& waiting : ended) due.push_back(std::move(waiting.Entry));
   return due;
 }
 
 std::optional<std::uint32_t> TRetryQueue::NextDueIn(std::uint32_t now) const {
   std::optional<std::uint32_t> next;
   for (const TWaiting& waiting : Waiting) {
-    const std::uint32_t age = now - waiting.Since;
-    const std::uint32_t left = age >= waiting.WaitMs ? 0 : waiting.WaitMs - age;
-    if (!next || left < *next) next = left;
+    KeepShortest(next, MsLeft(waiting.Since, waiting.WaitMs, now));
   }
   return next;
 }
